When a curve is selected in the image window, its ends and its control points carry the same blue square, and no mark shows which control point belongs to which end. A user who wants to reshape the curve has to guess which square to drag. Make the control points look different from the ends, and visibly connect each one to its own end. Also, two ends on the same pixel, or two control points on the same pixel, currently cancel each other's handles and leave nothing to aim at; one handle should stay visible there. Drawing the marks a second time must still remove them.

For a selected object, `drawSelectionMarks` sets a solid blue pen and calls `drawHandle` for the origin and the destination of anything that is not a label. For a curve it then calls the same `drawHandle` for `pixCtrl1` and `pixCtrl2`. The result is four identical squares, although two of them move the ends and two of them bend the curve. The dotted red pen that is set afterwards serves the chord, which says nothing about the control points.

The second weakness comes from the drawing mode. These marks are drawn in not-xor, so that a second drawing removes them, and this also applies within a single call. If `pixDest` equals `pixOrigin`, the second square inverts exactly the pixels of the first and both disappear. The same happens when the two control points coincide. Both are legitimate shapes: a closed loop has its ends together, and a curve can be pulled towards a single point.

I give the control points their own shape, a diamond that reaches four pixels from the point in each direction. I prefer a shape to a second handle colour, because not-xor colours depend on the picture underneath, while an outline remains recognisable on any background. The diamond also helps when a control point stands exactly on its end. Today two equal squares cancel there, whereas a diamond and a square share only a few pixels, so both remain readable.

To show which control point belongs to which end, I draw a dotted arm from `pixOrigin` to `pixCtrl1` and another from `pixDest` to `pixCtrl2`. These are the pairs that matter for a cubic curve, since each control point sets the direction in which the curve leaves or reaches its end. The control polygon, with a line between the two control points, would be an alternative. It would have to replace the chord to avoid clutter, and the middle line would not help the user to pair anything.

The arm colour needs care. If a control point lies on the chord, a red dotted arm starting from the origin would put its dots on the chord's own dots and erase them. I therefore use the blue of the handles. On a white pixel, red in not-xor gives red, and blue on top of that gives green, so the pixel is still marked. Red twice would give white again, which is the failure I want to avoid.

A blue arm has the same problem with the blue handle outlines, because a dot on an outline pixel would make a hole in it. I therefore keep the arms out of a small box around each of the four points. This belongs in `MarkPainter`, because the painter is shifted by half a line on images with finer pixels, and the clip region shifts with it. A box from five pixels before the point to five pixels after it covers both handle shapes and leaves a pixel of margin for that shift. The outer bounds get the same one-pixel margin. An arm of zero length falls completely inside such a box, so it needs no separate check.

Take a curve with origin (20, 80), destination (120, 80) and control points (40, 20) and (100, 20). At present the first control point gets a square that covers 36 to 43 horizontally and 16 to 23 vertically, just like the squares at the ends. With the new lines it gets a diamond with its tips at (40, 16), (44, 20), (40, 24) and (36, 20). A dotted blue line connects it to the origin, and a second one connects (100, 20) to the destination.

Now move both control points to (70, 20). At present the two squares are drawn on the same pixels and leave the picture there as it was. With the new lines one diamond is drawn, the second is skipped because the points are equal, and both arms run towards it until they reach the box from 65 to 75. The comparison for the ends works in the same way, and it also applies to a line or an ellipse whose two ends share a pixel.

One overlap remains acceptable. If the control points lie on the chord in reverse order, the two arms run over each other, and some blue dots may cancel in that stretch. The red chord is still there and the handles are untouched, so I do not add a third colour for it. Removal stays exact, because each decision depends only on the object's pixel points, and the same object therefore produces the same inversions on the second call.

A test should draw the marks of a curve twice and compare the image with the untouched one, at device pixel ratios 1 and 2. It should also check that a diamond tip such as (44, 20) changes in the first example, and that pixels around the shared point change when the control points coincide or the ends coincide. A control point on the chord deserves a case too, checking that the chord does not vanish along the arm. The editor passes its image and the selected object as before, so the call itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarvel {
 
@@ -25,6 +26,15 @@
             const qreal shift = lineWidth() / (2 * m_ratio);
             translate(shift, shift);
         }
+    }
+    // Keeps what is drawn next off the handles at the given points, squares and diamonds alike. The
+    // clip moves with the painter's shift, so the boxes and the bounds have a pixel to spare.
+    void keepOffHandles(std::initializer_list<IntPoint> points)
+    {
+        QRegion region(window().adjusted(-1, -1, 1, 1));
+        for (const IntPoint &p : points)
+            region -= QRect(p.x - 5, p.y - 5, 11, 11);
+        setClipRegion(region);
     }
     QPen markPen(const QColor &color, Qt::PenStyle style = Qt::SolidLine) const
     {
@@ -49,6 +59,14 @@
     painter.drawRect(QRect(p.x - 4, p.y - 4, 7, 7));
 }
 
+// The handle of a curve's control point: a diamond about as large as the square, so that it is
+// told from the handle of an end and still seen where it stands on one.
+void drawControlHandle(QPainter &painter, IntPoint p)
+{
+    painter.drawPolygon(QPolygon({QPoint(p.x, p.y - 4), QPoint(p.x + 4, p.y),
+                                  QPoint(p.x, p.y + 4), QPoint(p.x - 4, p.y)}));
+}
+
 void strokeObject(QPainter &painter, const OverlayObject &object)
 {
     const QPoint o = qPoint(object.pixOrigin), d = qPoint(object.pixDest);
@@ -68,6 +86,19 @@
         break;
     default: painter.drawLine(o, d); break;
     }
+}
+
+// The arms of a curve: a dotted line from each end to its own control point. They are blue, unlike
+// the red chord: where a control point stands on the chord, dots of one colour would undo each
+// other. The handles are blue as well, so the arms stop short of them.
+void drawControlArms(MarkPainter &painter, const OverlayObject &object)
+{
+    painter.save();
+    painter.keepOffHandles({object.pixOrigin, object.pixDest, object.pixCtrl1, object.pixCtrl2});
+    painter.setPen(painter.markPen(Qt::blue, Qt::DotLine));
+    painter.drawLine(qPoint(object.pixOrigin), qPoint(object.pixCtrl1));
+    painter.drawLine(qPoint(object.pixDest), qPoint(object.pixCtrl2));
+    painter.restore();
 }
 
 } // namespace
@@ -107,11 +138,15 @@
     painter.setPen(painter.markPen(Qt::blue));
     if (object.kind != OverlayKind::Label) {
         drawHandle(painter, object.pixOrigin);
-        drawHandle(painter, object.pixDest);
+        // A second handle of the same shape on the same pixel would take the first away again.
+        if (object.pixDest != object.pixOrigin)
+            drawHandle(painter, object.pixDest);
     }
     if (object.kind == OverlayKind::Curve) {
-        drawHandle(painter, object.pixCtrl1);
-        drawHandle(painter, object.pixCtrl2);
+        drawControlHandle(painter, object.pixCtrl1);
+        if (object.pixCtrl2 != object.pixCtrl1)
+            drawControlHandle(painter, object.pixCtrl2);
+        drawControlArms(painter, object);
     }
     painter.setPen(painter.markPen(Qt::red, Qt::DotLine));
     if (object.kind == OverlayKind::Curve || object.kind == OverlayKind::Ellipse)
